Signed hexadecimal text can come back from the integer parser with the opposite sign. Read as int, "-$FFFFFFFF" gives 1, "-$80000001" gives 2147483647 and "+$FFFFFFFF" gives -1; Int64 has the same problem at its own width. The decimal equivalents of these numbers are refused as out of range, so a wrong value slips through silently where an error belongs. Hexadecimal text with a written sign should be held to the range of the target type and treated as invalid outside it. Hexadecimal text without a sign, such as "$FFFFFFFF" for -1, and decimal text must keep their present results.

The problem sits in the way ParseInteger and TryParse share the range check. ParseInteger takes two bounds, limit and hexLimit, and picks one of them by base alone: max is hexLimit for hexadecimal text and limit for decimal text. TryParse passes the full unsigned width as hexLimit, so for int any hexadecimal magnitude up to 4294967295 passes, whether or not a sign stands in front of it.

After that, TryParse has a separate branch for hex. It wraps the magnitude into the signed type and, if there was a minus, negates the wrapped value. For text without a sign this is right, because "$FFFFFFFF" is a way to write the bits of -1. For text with a sign it applies two readings at once: the digits are taken as a bit pattern, and the sign is then applied to whatever number that pattern happens to mean.

Take "-$FFFFFFFF" read into an int. Today negative is true, the magnitude is 4294967295, v becomes -1, and the negation gives 1. The text says minus four billion and the caller gets plus one, with a return value of true. "-$80000001" is just as bad: v is -2147483647 and the result is 2147483647. The comment in that branch states the first of these results, so the behaviour is known, but I do not think it is defensible. The decimal branch refuses "-4294967295", which is the same number.

The plus sign has the mirror-image fault. The current code reduces the sign to the single bool negative, so "+$FFFFFFFF" looks the same as "$FFFFFFFF" and yields -1. Someone who writes a plus is stating that the number is positive, and a negative result contradicts the text. Fixing only the minus would leave half of the same defect in place.

The rule I want is therefore this: hexadecimal text without a sign is a bit pattern and may use the whole unsigned width, and all other text is a number that must fit the signed type. That covers decimal text as well, with or without a sign, so the base no longer decides the range by itself. What decides is whether the text is both hexadecimal and unsigned.

I considered refusing any sign in front of a hexadecimal prefix, which would also remove the wrong results. That goes too far, because the comment on the sign explicitly says that "-$10" parses, and -16 is a sensible answer. I also considered keeping the wrap and rejecting the result afterwards when its sign disagrees with the text. That needs special handling for zero, and it repairs a wrong number instead of never producing it.

It is simpler to choose the right bound before the digits are read. ParseInteger already knows the sign and the base at that point, so it can work out max from three cases: maxBits for hex without a sign, maxPositive + 1 after a minus, and maxPositive otherwise. It needs to remember whether a sign was written, which is a local hasSign next to negative. The overflow check in the loop stays exactly as it is, since it works for any max.

With the range settled there, TryParse has less to do. The later test that refuses a positive magnitude above maxPositive becomes redundant, because the parser already stops at maxPositive when there is no minus. The hex flag is no longer needed outside the parser either, so it can become a local variable. What remains is a single conversion: take the magnitude as the unsigned type, subtract it from zero if negative is set, and convert to the signed type.

That single conversion must still cover both readings. For "$FFFFFFFF" the bits are 4294967295 and the conversion to int gives -1, as before. For "-2147483648" the unsigned negation of 2147483648 is the same bit pattern, which converts to the minimum without signed overflow. For ordinary decimal numbers the value already fits, so the conversion leaves it alone.

With the new bound, "-$FFFFFFFF" as an int has a max of 2147483648. After seven digits value is 268435455, and for the eighth F the check computes (2147483648 - 15) / 16, which is 134217727. The value is larger, so the text is refused. "-$80000000" still has to work: after seven digits value is 134217728, the last digit is 0, and the quotient is also 134217728, so the digit is accepted and the result is -2147483648. With 1 as the last digit the quotient drops to 134217727 and the text is refused.

Int64 needs no code of its own, because TryParse derives both bounds from the target type. "-$FFFFFFFF" fits there and keeps giving -4294967295, while "-$FFFFFFFFFFFFFFFF", which gives 1 today, is refused. For Int64, maxPositive + 1 is two to the power of 63, which fits in UInt64, so computing the bound inside the parser cannot wrap.

Callers will notice the difference only for signed hexadecimal text outside the range. TryStrToInt and TryStrToInt64 return false for it, StrToInt and StrToInt64 presumably raise their usual conversion error, and the Def variants return the default. The colour code writes its values as "$" followed by eight hexadecimal digits and reads text back through StrToInt; a colour with the top bit set depends on the unsigned reading, which is why that case must stay untouched.

Several comments have to move with the logic. The introduction says that TryParse checks the range, which will no longer be true, and the worked example in the loop assumes that max is 2147483648 for every decimal int. That figure will hold only after a minus, so the example should say so and mention 2147483647 for the other case. The comment in StrToIntDef about out-of-range numbers is a good place to name signed hexadecimal text as well.

Tests should pin down both edges for each width. For int, "-$80000000" gives the minimum and "-$80000001" is invalid, while "+$7FFFFFFF" gives 2147483647 and "+$80000000" is invalid. The unsigned forms "$80000000" and "$FFFFFFFF" must keep giving -2147483648 and -1. On the decimal side "2147483647" and "-2147483648" stay valid and "2147483648" stays invalid, since the check that refuses it moves from TryParse into the parser. I should also check whether an existing test expects 1 for "-$FFFFFFFF"; probably none does, but such an expectation would describe the very result that this fix removes.

@@ -1,7 +1,9 @@
 /*
  * Converts integers to decimal or hexadecimal text and parses text back into int or Int64. The
- * shared parser only reads the sign, base and magnitude into a 64-bit unsigned value; TryParse
- * then checks the range and applies two's complement for the target type. The StrTo* functions are
+ * shared parser reads the sign, base and magnitude into a 64-bit unsigned value and refuses what
+ * the target type cannot hold; TryParse then applies two's complement. Hexadecimal text without a
+ * sign spells out the bits of the value, so it may use the full unsigned width. With a sign it is
+ * a number like any decimal one and has to fit the signed range. The StrTo* functions are
  * thin wrappers over the Try* ones: one raises a conversion error and the other falls back to a
  * default.
  */
@@ -43,10 +45,12 @@
     return -1;
 }
 
-// Parses into a magnitude no larger than `limit` (decimal) or `hexLimit` (hexadecimal, which may
-// use the full unsigned width and then reads as two's complement).
-bool ParseInteger(const String& s, UInt64 limit, UInt64 hexLimit, bool& negative, UInt64& magnitude,
-                  bool& hex) {
+// Parses into a magnitude that the target type can hold. `maxPositive` is the largest value of the
+// signed type and bounds every number, with one more allowed after a minus sign. `maxBits` is the
+// largest value of the unsigned type of the same width and bounds hexadecimal text without a sign,
+// which then reads as two's complement.
+bool ParseInteger(const String& s, UInt64 maxPositive, UInt64 maxBits, bool& negative,
+                  UInt64& magnitude) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     // Only spaces are skipped, not tabs. Nothing is skipped after the number, so a trailing blank
@@ -54,9 +58,15 @@
     while (i < n && s[i] == u' ')
         ++i;
     negative = false;
+    // A plus changes no decimal number, but it matters for hex: "$FFFFFFFF" is a bit pattern and
+    // "+$FFFFFFFF" is a positive number. So a written sign is remembered apart from its direction.
+    bool hasSign = false;
     // The sign comes before any hex prefix, so "-$10" parses and "$-10" does not.
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-    hex = false;
+    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
+        hasSign = true;
+        negative = s[i++] == u'-';
+    }
+    bool hex = false;
     if (i < n && s[i] == u'$') {
         hex = true;
         ++i;
@@ -71,14 +81,22 @@
     // and fails here.
     if (i >= n) return false;
     UInt64 value = 0;
-    const UInt64 max = hex ? hexLimit : limit;
+    // Only hex text without a sign may fill the whole unsigned width. After a minus the bound is one
+    // above the largest positive value, so the magnitude of the minimum ("-2147483648" or
+    // "-$80000000") can be read, while its positive twin is refused.
+    UInt64 max = maxPositive;
+    if (hex && !hasSign)
+        max = maxBits;
+    else if (negative)
+        max = maxPositive + 1;
     const unsigned base = hex ? 16 : 10;
     for (; i < n; ++i) {
         const int digit = DigitValue(s[i], hex);
         if (digit < 0) return false;
         // This rejects the digit before value * base + digit could exceed max, so the unsigned
-        // product never wraps. For int in decimal, max is 2147483648: "214748364" followed by 9
-        // fails because 214748364 > (2147483648 - 9) / 10 = 214748363.
+        // product never wraps. For int in decimal, max is 2147483648 after a minus: "-214748364"
+        // followed by 9 fails because 214748364 > (2147483648 - 9) / 10 = 214748363. Without the
+        // minus max is 2147483647, and a following 8 fails in the same way.
         if (value > (max - UInt64(digit)) / base) return false;
         value = value * base + UInt64(digit);
     }
@@ -88,25 +106,17 @@
 
 template <class T> bool TryParse(const String& s, T& result) {
     using U = std::make_unsigned_t<T>;
-    bool negative = false, hex = false;
+    bool negative = false;
     UInt64 magnitude = 0;
-    const UInt64 maxPositive = UInt64(std::numeric_limits<T>::max());
-    // The decimal limit is one above the largest positive value, so the magnitude of the minimum
-    // ("-2147483648") can be read. Its positive twin is refused by the check below. Hex may fill
-    // the whole unsigned width.
-    if (!ParseInteger(s, maxPositive + 1, UInt64(std::numeric_limits<U>::max()), negative, magnitude, hex))
+    // The parser applies the bound that suits the text, so a magnitude it accepts needs no further
+    // range check here.
+    if (!ParseInteger(s, UInt64(std::numeric_limits<T>::max()), UInt64(std::numeric_limits<U>::max()),
+                      negative, magnitude))
         return false;
-    if (hex) {
-        // A hex magnitude wraps into the signed type, so "$FFFFFFFF" gives -1 for int. A minus
-        // sign then negates that value, so "-$FFFFFFFF" gives 1.
-        const T v = T(U(magnitude));
-        result = negative ? T(U(0) - U(v)) : v;
-        return true;
-    }
-    if (!negative && magnitude > maxPositive) return false;
-    // The negation is done in the unsigned type, so 2147483648 becomes INT_MIN without signed
-    // overflow.
-    result = negative ? T(U(0) - U(magnitude)) : T(magnitude);
+    // Hex text without a sign wraps into the signed type, so "$FFFFFFFF" gives -1 for int. The
+    // negation is done in the unsigned type, so 2147483648 becomes INT_MIN without signed overflow.
+    const U bits = U(magnitude);
+    result = negative ? T(U(0) - bits) : T(bits);
     return true;
 }
 
@@ -134,7 +144,8 @@
 
 int StrToIntDef(const String& s, int defaultValue) {
     int v = 0;
-    // Any text the parser refuses, including an out-of-range number, yields the default.
+    // Any text the parser refuses yields the default. That includes a number out of range, whether
+    // decimal ("2147483648") or hexadecimal with a sign ("-$FFFFFFFF").
     return TryStrToInt(s, v) ? v : defaultValue;
 }
 
